The face name tests check composing only for an upright-less pair of names, a bold italic one and an italic one, and they never split a name whose style word stands at the front or in the middle. A mistake in either case would go unnoticed. Cover composing for plain, bold, italic and bold italic names, check that these names split back to their parts, and cover such embedded style words.

The test splits a table of names with SplitFaceName and then makes two direct checks on ComposeFaceName: bold and italic together give "Arial Bold Italic", and italic alone gives "VarnholtDingbats Italic". Neither a plain face nor a bold upright one is composed. If ComposeFaceName wrote " Bold" only when italic was also set, {"Arial", true, false} would come out as "Arial" and both present checks would still pass.

The split table has a similar gap. Its names that stay whole are "Arial", "Liberation Sans", a lone "Bold", the joined "ArialBold" and the empty name. None of them has a style word standing as a separate word anywhere but at the end. The header promises that only trailing " Bold" and " Italic" are split off, yet a splitter that cut the name at the first " Bold" it found could pass this table. It would turn "Arial Bold Condensed" into the family "Arial" with bold set, and a request would then probably go to the wrong family. I add that name and "Bold Sans", both expected to stay whole, and "Arial Italic Condensed Bold", which must lose its last word only and give the family "Arial Italic Condensed" with bold set and italic clear.

For composing I prefer a table of its own in a separate test to a longer row of single checks after the split loop. Each entry pairs the parts with the name, so one loop can check both directions: ComposeFaceName(parts) gives the name, and SplitFaceName(name) gives the parts back. For {"Arial", true, false} the present lines compose nothing, while the new ones expect "Arial Bold" and then the same parts again. The two existing composing checks become entries of this table with the same expected strings, so neither is lost, and each gains the check in the other direction.

The round trip only holds from parts to name and back. Starting from a name it can fail, because "Arial Italic Bold" splits to bold and italic, and composing those gives "Arial Bold Italic". The existing comment says this, and it belongs with the composing test, so I move it there and word it to state which direction holds. The family "Bold" with both flags clear is worth an entry, since a lone style word has to survive as a family. I leave out a family "Bold" with bold set: it would compose to "Bold Bold", and the header does not spell out how such a name is to be split.

These expectations follow from what the header documents for the two functions, so the program itself needs no change. The new checks work on strings alone and depend on no installed font. Streaming the name into each check makes a failure show which entry broke, as the split loop already does.

@@ -145,14 +145,35 @@
         {"Liberation Sans", {"Liberation Sans", false, false}},
         {"Bold", {"Bold", false, false}},
         {"ArialBold", {"ArialBold", false, false}},
+        // A style word at the front or in the middle of the name belongs to the family.
+        {"Bold Sans", {"Bold Sans", false, false}},
+        {"Arial Bold Condensed", {"Arial Bold Condensed", false, false}},
+        {"Arial Italic Condensed Bold", {"Arial Italic Condensed", true, false}},
         {"", {"", false, false}},
     };
     for (const auto& [name, parts] : cases)
         EXPECT_EQ(SplitFaceName(name), parts) << name;
-    // Composing puts Bold before Italic, so a name such as "Arial Italic Bold" does not survive a
-    // split and a compose unchanged.
-    EXPECT_EQ(ComposeFaceName({"Arial", true, true}), "Arial Bold Italic");
-    EXPECT_EQ(ComposeFaceName({"VarnholtDingbats", false, true}), "VarnholtDingbats Italic");
+}
+
+// Parts survive a compose and a split unchanged. The other way round does not always hold:
+// composing puts Bold before Italic, so "Arial Italic Bold" comes back as "Arial Bold Italic".
+TEST(FaceName, ComposesNamesThatSplitBackIntoTheirParts) {
+    const struct {
+        FaceNameParts parts;
+        const char* name;
+    } cases[] = {
+        {{"Arial", false, false}, "Arial"},
+        {{"Arial", true, false}, "Arial Bold"},
+        {{"Arial", false, true}, "Arial Italic"},
+        {{"Arial", true, true}, "Arial Bold Italic"},
+        {{"Liberation Sans", true, false}, "Liberation Sans Bold"},
+        {{"VarnholtDingbats", false, true}, "VarnholtDingbats Italic"},
+        {{"Bold", false, false}, "Bold"},
+    };
+    for (const auto& [parts, name] : cases) {
+        EXPECT_EQ(ComposeFaceName(parts), name) << name;
+        EXPECT_EQ(SplitFaceName(name), parts) << name;
+    }
 }
 
 } // namespace
